The undo property test compares the document's bytes only at the two ends of the history, after undoing everything and after redoing everything. A step that leaves wrong bytes in between goes unnoticed if a later step makes up for it. The test also never changes direction partway, although users do that all the time. We want each undo and redo checked against the bytes that belong at that point, plus a walk per round that turns at random inside the history and checks what is on offer there. The edits that today's rounds make should stay the same.

The test saves the bytes as `original` and `final`, calls `Undo` until `CanUndo` is false, compares with `original`, calls `Redo` until `CanRedo` is false, and compares with `final`. Nothing looks at the document between those two comparisons. The property that matters to a user is stronger: one undo should give back the bytes as they were one record earlier, wherever in the history it happens.

A small case shows the gap. Say a document holds "ab", a delete with one record turns it into "a", and a following edit with two records turns it into "aA". Three undos lead back to "ab". If the second of them produced "b" instead of "a", and the third still arrived at "ab", the present lines would pass, provided the redo walk also ended at "aA". With the new lines, the bytes "a" are kept under record count 1, and the second undo is compared with them and fails there.

To have something to compare with, I save the bytes at the top of each pass of the edit loop, in a map keyed by `History().FCount`. The first pass stores the untouched document, and each later pass stores what the previous edit left. An edit that makes no record stores the same bytes again under the same count, which is harmless. The state after the last edit needs no entry, because `final` already holds it. The loop condition keeps the ring from overflowing, so the count is also the number of undos that lead back to the start.

An edit may make two records, as the comment above the loop says, so some counts have no entry. In the example, count 2 is missing. I do not want to guess what the bytes should be there, so the undo walk compares only where an entry exists. It also appends the bytes after each undo to a list that starts with `final`, so that index k holds the bytes after k undos. Each redo is then compared with that list, including at the counts in the middle of a two-record edit. In the example, the first redo leaves two undos outstanding and must show "a" again.

Comparing the redo walk with the undo walk alone would be simpler and would need no map. However, it would accept a wrong intermediate state that both directions pass through. The map is an independent witness, because its bytes are taken before any undo has run.

The third walk covers changes of direction. It starts with everything redone, takes twice as many steps as there were undos, and chooses undo or redo at random, except at the ends, where only one direction is possible. With three records it makes six steps, and the first is always an undo. After each step it compares the bytes with the list, and it expects `CanUndo` exactly while fewer than three undos are outstanding and `CanRedo` exactly while at least one is. If a round made no records, the walk takes no steps.

The random turns must not draw from `pick`. It chooses the edits, so extra draws at the end of a round would change what all later rounds do, and the cases covered today would silently become different ones. I therefore give the turns a generator of their own, seeded with the round number. That keeps the existing rounds as they are and makes a failing walk repeatable.

The existing checks all stay: `original` after the undos, `final` after the redos, and no redo on offer at the end. The bound `undone <= limit` still ends the undo loop if the history never runs out. The new comparisons report how many undos are outstanding, which together with the `SCOPED_TRACE` text points to the record at fault. The extra cost is copying and comparing some byte vectors per step, which should not matter for documents that probably stay small. The comments at the top and above the fixture describe only the two end comparisons, so they need to mention the steps between and the third walk.

@@ -1,5 +1,7 @@
 // Undo and redo as a property: any run of at most MaxUndo edits, fully undone, gives back the
-// original bytes, and fully redone, the final bytes.
+// original bytes, and fully redone, the final bytes. Every step between gives the bytes that
+// belong there, in whichever direction it is reached.
+#include <map>
 #include <random>
 
 #include "Fixture.h"
@@ -10,7 +12,8 @@
 // Checks over 100 random rounds that the undo history can be walked back and forth without loss.
 // Each round makes a new control with its own history limit and random bytes, applies typed,
 // pasted, cut, deleted and replaced edits, then undoes and redoes them all. The bytes saved before
-// the first edit and after the last are what the two walks must arrive at.
+// the first edit and after the last are what the two walks must arrive at, and those saved between
+// the edits are what the undos must pass through. A third walk turns back and forth at random.
 class UndoPropertyTest : public ControlTest {};
 
 TEST_F(UndoPropertyTest, UndoingEverythingRestoresAndRedoingEverythingReplays) {
@@ -33,10 +36,14 @@
         const std::vector<uint8_t> original = Bytes();
         headless::TUser user(*Win);
         std::vector<std::string> done;
+        // The bytes before each edit, by the number of records made until then. An edit that makes
+        // two records leaves the number between them without an entry.
+        std::map<int32_t, std::vector<uint8_t>> kept;
 
         // Stop before the ring is full (an op makes at most two records), so that every record
         // made is still undoable.
         for (int op = 0; op < 80 && Ctl->Document().History().FCount + 2 <= limit; ++op) {
+            kept[Ctl->Document().History().FCount] = Bytes();
             TVeldan::InsertMode = pick(2) == 0;
             const int32_t n = Ctl->DataSize();
             switch (pick(9)) {
@@ -69,15 +76,41 @@
         std::string trail;
         for (const auto& d : done) trail += d + ", ";
         SCOPED_TRACE("round " + std::to_string(round) + ": " + trail);
+        const int32_t made = Ctl->Document().History().FCount;
+        std::vector<std::vector<uint8_t>> passed{final};  // at k, the bytes after k undos
         int undone = 0;
         // The count ends the loop after limit + 1 undos should the history never run out. The redo
         // loop spends the same count, so a redo still on offer afterwards means that more redos
         // exist than undos were made.
-        while (Ctl->Document().CanUndo() && undone <= limit) { Ctl->Undo(); ++undone; }
+        while (Ctl->Document().CanUndo() && undone <= limit) {
+            Ctl->Undo();
+            ++undone;
+            passed.push_back(Bytes());
+            const auto before = kept.find(made - undone);
+            if (before != kept.end()) {
+                ASSERT_EQ(passed.back(), before->second) << "undos outstanding: " << undone;
+            }
+        }
         ASSERT_EQ(Bytes(), original);
-        while (Ctl->Document().CanRedo() && undone-- > 0) Ctl->Redo();
+        while (Ctl->Document().CanRedo() && undone-- > 0) {
+            Ctl->Redo();
+            ASSERT_EQ(Bytes(), passed[size_t(undone)]) << "undos outstanding: " << undone;
+        }
         ASSERT_EQ(Bytes(), final);
         EXPECT_FALSE(Ctl->Document().CanRedo());
+
+        // The turns have a generator of their own, so that they do not shift the edits of the
+        // rounds that follow.
+        std::mt19937 turns{unsigned(round)};
+        const int all = int(passed.size()) - 1;
+        int away = 0;  // undos outstanding
+        for (int step = 0; step < 2 * all; ++step) {
+            const bool back = away == 0 || (away < all && turns() % 2 == 0);
+            if (back) { Ctl->Undo(); ++away; } else { Ctl->Redo(); --away; }
+            ASSERT_EQ(Bytes(), passed[size_t(away)]) << "step " << step << ", undos outstanding: " << away;
+            EXPECT_EQ(Ctl->Document().CanUndo(), away < all);
+            EXPECT_EQ(Ctl->Document().CanRedo(), away > 0);
+        }
     }
 }
 
